The integration test for a blocked main executor stops as soon as the desktop has received the volume key. It never checks what happens when the executor comes back to life. A listener that lost the keys for good after one stall would pass, and the user would be left without volume keys until a restart. The test should also show that, once the desktop has released the key and heartbeats resume, presses reach the main executor again. It should then show that a second stall gives the key back to the desktop just as the first one did.

The test follows one path. The listener is told to hold the keys, a press reaches the main executor, and the heartbeat stops. The desktop client then grabs the key and receives the next press. After the last count of received presses, nothing more is exercised, so the return from a stall is untested.

That return matters because a stall can be temporary. The `EcouteTouches` header says that a heartbeat older than one second gives the keys back. `SourceTouches` asks at least every 100 ms whether the keys are to be held now. Together they imply that a fresh heartbeat makes the answer yes again without a new call to `retiens`. An implementation that treated the first stale heartbeat as final would still satisfy every present assertion.

I run the existing sequence twice over the same listener and call `retiens(true)` once, before the first round. This is what makes the second round meaningful: the wish has not changed, so only the renewed `bat` calls can bring the keys back. A separate test would need the same server, desktop client and callbacks, and would have to go through a complete stall before reaching the interesting point. Repeating the whole round also checks that the second stall is detected, which a single extra press at the end would not show.

The counts have to follow the round. The press loop stops today once `appuis.nombre()` is no longer 0, and it waits for 1 press. In a second round that condition would be false at once, because the first press is still recorded, so nothing would be sent. With `tour` as the target, round 1 behaves as now: it starts from 0 presses and ends at 1. Round 2 starts from 1, which is less than 2, so it beats and presses until the second press arrives. It then compares `recus.at(1)` with a plain `ToucheVolume::plus`, neither fine nor a repeat.

The reason for pressing several times also holds in the second round. After the heartbeat resumes, the key thread needs up to 100 ms to grab again, and a press sent before that reaches nobody. The limit of 20 attempts and the 300 ms wait still fit, and the comment should mention the returning heartbeat as well as the wish.

The delicate point is the handover between rounds. The desktop client still holds the key when the first round ends, so it must release it before the listener beats again. `lache` only flushes the ungrab request and does not wait for the server. If the listener's grab were processed first, X would refuse it, and the source would probably report that another program holds the keys. `surAbandon` would then fail the test for a reason that has nothing to do with the heartbeat.

A sleep would only make that race less likely. I prefer an answer from the server. `BureauX11::prends` sends a checked request and waits for its result, and X handles the requests of one connection in order. Once a grab sent after `lache` has been answered, the release has therefore been done. That grab needs a key that is not a volume key, so I use key code 38. Grabbing it again in the second round is harmless, since the same client already holds it.

The assertions for the stall stay as strict as they are and now run in both rounds. The desktop must obtain the key within 10 s, more than one second must have passed since the last heartbeat, and the desktop must receive key code 123. After `principal.synchronise()`, the count must still equal `tour`: 1 after the first stall and 2 after the second. A press delivered to both sides would therefore be caught in either round. Key releases left in the desktop client's queue do no harm, because `appui` returns key presses only.

Since the same assertion can now fail in two different rounds, a failure should say which one it was. A `SCOPED_TRACE` with the round number does that, and `std::to_string` calls for the `<string>` header. The cost is a second wait of a little over one second for the heartbeat to go stale, which is unavoidable on a real server and a real clock. The opening comment of the file also has to mention that a main executor which beats again takes the keys back.

@@ -1,5 +1,6 @@
 // The listener over the X11 key source on a real X server (Xvfb): a press taken reaches the main
-// executor, and a main executor that stops beating gives the keys back to the desktop.
+// executor, a main executor that stops beating gives the keys back to the desktop, and one that beats
+// again takes them again.
 
 #include "app/Etat/EcouteTouches.hpp"
 #include "app/Etat/SourceTouchesX11.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Auralin;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t codeHausse = 123;
+// Not a volume key, so the listener leaves it alone: the desktop grabs it only to wait for X's answer.
+constexpr std::uint8_t codeTemoin = 38;
 
 struct Appuis {
     std::mutex verrou;
@@ -58,24 +62,34 @@
         << std::get<RefusTouches>(ouverte).detail;
     auto& ecoute = *std::get<std::unique_ptr<EcouteTouches>>(ouverte);
 
-    // The key thread grabs within 100 ms of the wish: a press before that goes to nobody, so press again.
+    // The wish is given once: in the second round the heartbeat alone brings the keys back.
     ecoute.retiens(true);
-    for (int essai = 0; essai < 20 && appuis.nombre() == 0; ++essai) {
-        ecoute.bat(HorlogeContinue::now());
+    for (std::size_t tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+
+        // The key thread grabs within 100 ms of the wish, or of the heartbeat's return: a press before
+        // that goes to nobody, so press again.
+        for (int essai = 0; essai < 20 && appuis.nombre() < tour; ++essai) {
+            ecoute.bat(HorlogeContinue::now());
+            ASSERT_TRUE(xvfb.xdotool("key XF86AudioRaiseVolume"));
+            appuis.attends(tour, 300ms);
+        }
+        ASSERT_EQ(appuis.nombre(), tour);
+        EXPECT_EQ(appuis.recus.at(tour - 1), (AppuiTouche{ToucheVolume::plus, false, false}));
+
+        // No heartbeat any more: after one second the keys go back.
+        const auto dernier = HorlogeContinue::now();
+        ecoute.bat(dernier);
+        ASSERT_TRUE(bureau.prendsDesQueLibre(codeHausse, 0, 10s));
+        EXPECT_GT(HorlogeContinue::now() - dernier, 1s);
         ASSERT_TRUE(xvfb.xdotool("key XF86AudioRaiseVolume"));
-        appuis.attends(1, 300ms);
+        EXPECT_EQ(bureau.appui(5s), codeHausse);
+        principal.synchronise();
+        EXPECT_EQ(appuis.nombre(), tour);
+
+        // The desktop lets go before the next heartbeat: X answers the second request after the release.
+        bureau.lache(codeHausse);
+        ASSERT_TRUE(bureau.prends(codeTemoin, 0));
     }
-    ASSERT_EQ(appuis.nombre(), 1u);
-    EXPECT_EQ(appuis.recus.at(0), (AppuiTouche{ToucheVolume::plus, false, false}));
-
-    // No heartbeat any more: after one second the keys go back.
-    const auto dernier = HorlogeContinue::now();
-    ecoute.bat(dernier);
-    ASSERT_TRUE(bureau.prendsDesQueLibre(codeHausse, 0, 10s));
-    EXPECT_GT(HorlogeContinue::now() - dernier, 1s);
-    ASSERT_TRUE(xvfb.xdotool("key XF86AudioRaiseVolume"));
-    EXPECT_EQ(bureau.appui(5s), codeHausse);
-    principal.synchronise();
-    EXPECT_EQ(appuis.nombre(), 1u);
     ecoute.arrete();
 }
